The tests for the `Rows` envelope reader say little about the rows themselves. The refused row inputs visible in the table break a rule on `Wear` only, and each holds a single row. Nothing shows which failure is reported when several rows are bad, or how a row failure reads once it comes through the runner.

Please extend the tests to cover null and undeclared row members, the largest `Wear`, malformed rows, an empty list, mixed good and bad rows, and a refused row in a script answer. The health lines depend on this behaviour.

`decode_rows_wrap` has two parts. First `rows_envelope_list` finds the one `Rows` member, then each element goes through the record codec as `Row`, and the first element that fails ends the whole read with its error. The refused table checks the second part through values of `Wear` that do not fit: `-1`, `4294967296` and `3.5`. Each of these stands in a list of one row, so those cases cannot tell the first bad row from the last one, and they say nothing about good rows that come before a bad one.

The codec applies more rules to a row than the range of one number. `WearRow` is a plain record without the positional form, so an element that is `5`, `null` or `[]` is refused as not being `struct WearRow`. `DeviceId` must be a text when it is present, and a member given twice is refused. I want one text for each of these in the table, because the loop already compares the exact message and needs no change. The comment above the table speaks only of the envelope and of `Wear`, so it has to name the wider set of rules.

The accepting side needs the same care. `WearRow` declares its members as nullable, so an explicit null must read the same as an absent member, and a member that the record does not declare is passed over. The upper bound is also worth fixing from below: the table refuses `4294967296`, and `4294967295` is its accepted neighbour. Together the two values would expose an off-by-one in either direction.

Take a list whose rows are `{"Wear":3}`, `{"Wear":-1}` and `{"Wear":"x"}`. The reader answers with the error for the second row, "invalid value: integer `-1`, expected u32", and hands out nothing for the first. It gives that answer today, but no case with a single row would notice if the error of the last bad row were reported instead. The new case holds the `-1` text against the wrong-kind `"x"` that follows it, and the two would produce different messages.

The same document can also show where the responsibility lies. `rows_envelope_list` returns the list before any row is decoded, so it must succeed with three elements even though `WearRow` refuses two of them. Read as `ThermalRow`, the document gives three default rows, because `Wear` is not a member of that record. This makes it plain that the row type, and not the envelope, decides which elements are acceptable. Using one document for the three checks keeps the contrast easier to see than three separate inputs would.

An empty list deserves its own case. `{"Rows":[]}` is a valid envelope with no rows, while `{"ok":true}` has no `Rows` and is an error. The thermal and wear lines describe a failed run and an empty list in the same words, so a confusion between the two would probably not show up there. The envelope test is the right place to keep them apart.

For the runner side, `powershell_rows` wraps any decode failure in the JSON-parse failure text with the compact answer as the snippet. The failure checked just before my new case comes from a missing `Rows`, which is a failure of the envelope. A refused row takes the same path, so `{"Rows":[{"Wear":1},{"Wear":-1}]}` must give "PowerShell JSON parse failed: ", then the `-1` message, then the snippet with the whole answer in it, the good row included. I write the expected text out in full and do not build it with `powershell_parse_failure`, because a test that calls the helper would agree with any wording the helper produced.

I considered a long answer that runs past the 200 characters the snippet keeps. That cut belongs to the runner's own helper and not to the envelope, so I leave it out here. I also considered a second table for `ThermalRow`, but its members go through the same codec, and it would mostly repeat the checks made with `WearRow`. The three default rows are enough to show that the row type matters.

All of this stays within the tests, and the behaviour of the reader does not change. The expected rows spell out missing members as `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file gains the rule that the first bad row fails the whole envelope, since that is now one of the things these tests hold.

@@ -1,7 +1,9 @@
 // The envelope reader: exact "Rows", other members skipped, no Rows or Rows
-// twice refused, rows read by their record, failures in the runner's words.
+// twice refused, rows read by their record, the first bad row failing the
+// whole envelope, failures in the runner's words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,17 @@
   EXPECT_EQ(ok->Rows[0], (ThermalRow{"TZ", 40.0}));
   EXPECT_EQ(ok->Rows[1], ThermalRow{});
 
-  // Each text breaks one rule, either of the envelope or of WearRow's unsigned 32-bit Wear.
+  // A null member reads as an absent one, and a member WearRow does not declare is passed over.
+  // 4294967295 is the largest Wear that fits.
+  auto wear = decode_rows_wrap<WearRow>(
+      parsed(R"({"Rows":[{"DeviceId":"0","Wear":4294967295,"Temperature":null},{"Bus":"NVMe","Wear":7}]})"));
+  ASSERT_TRUE(wear.ok()) << wear.error();
+  ASSERT_EQ(wear->Rows.size(), 2u);
+  EXPECT_EQ(wear->Rows[0], (WearRow{"0", 4294967295u, std::nullopt}));
+  EXPECT_EQ(wear->Rows[1], (WearRow{std::nullopt, 7u, std::nullopt}));
+
+  // Each text breaks one rule, either of the envelope or of WearRow: a row is an object, DeviceId is
+  // a text, no declared member comes twice, and Wear is an unsigned 32-bit number.
   // 4294967296 is 2^32, one above the largest value that fits.
   const struct {
     std::string_view text, error;
@@ -57,12 +69,42 @@
       {R"({"Rows":[{"Wear":-1}]})", "invalid value: integer `-1`, expected u32"},
       {R"({"Rows":[{"Wear":4294967296}]})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"Rows":[{"Wear":3.5}]})", "invalid type: floating point `3.5`, expected u32"},
+      {R"({"Rows":[{"Wear":1,"Wear":1}]})", "duplicate field `Wear`"},
+      {R"({"Rows":[{"DeviceId":7}]})", "invalid type: integer `7`, expected a string"},
+      {R"({"Rows":[5]})", "invalid type: integer `5`, expected struct WearRow"},
+      {R"({"Rows":[null]})", "invalid type: null, expected struct WearRow"},
+      {R"({"Rows":[[]]})", "invalid type: sequence, expected struct WearRow"},
   };
   for (const auto& c : refused) {
     auto r = decode_rows_wrap<WearRow>(parsed(c.text));
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+}
+
+TEST(RowsEnvelope, FirstRefusedRowFailsTheWholeEnvelope) {
+  // The good row in front does not save the envelope, and the later bad row, which would give
+  // another text, is not the one reported.
+  const json::Value v = parsed(R"({"Rows":[{"Wear":3},{"Wear":-1},{"Wear":"x"}]})");
+  auto wear = decode_rows_wrap<WearRow>(v);
+  ASSERT_FALSE(wear.ok());
+  EXPECT_EQ(wear.error(), "invalid value: integer `-1`, expected u32");
+
+  // Finding the list does not read the rows, so the same envelope still gives all three.
+  auto list = rows_envelope_list(v);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ((*list)->size(), 3u);
+
+  // The row type decides what is refused: ThermalRow has no Wear and passes over it.
+  auto thermal = decode_rows_wrap<ThermalRow>(v);
+  ASSERT_TRUE(thermal.ok()) << thermal.error();
+  EXPECT_EQ(thermal->Rows, std::vector<ThermalRow>(3));
+}
+
+TEST(RowsEnvelope, EmptyListIsAnEnvelopeAndNotAFailure) {
+  auto none = decode_rows_wrap<WearRow>(parsed(R"({"Rows":[]})"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->Rows.empty());
 }
 
 TEST(RowsEnvelope, ScriptAnswerFailuresUseTheRunnersTexts) {
@@ -73,6 +115,12 @@
   // The missing Rows decides the error. The script's "boom" shows up just because the snippet
   // repeats the whole answer.
   EXPECT_EQ(bad.error(), "PowerShell JSON parse failed: missing field `Rows`; stdout snippet: {\"ok\":false,\"__error\":\"boom\"}");
+  // A refused row is reported the same way, and the snippet holds the good row as well.
+  auto bad_row = powershell_rows<WearRow>(Result<JsonValue>(parsed(R"({"Rows":[{"Wear":1},{"Wear":-1}]})")));
+  ASSERT_FALSE(bad_row.ok());
+  EXPECT_EQ(bad_row.error(),
+            "PowerShell JSON parse failed: invalid value: integer `-1`, expected u32; stdout snippet: "
+            "{\"Rows\":[{\"Wear\":1},{\"Wear\":-1}]}");
   auto rows = powershell_rows<json::Value>(Result<JsonValue>(parsed(R"({"Rows":[1,"a"]})")));
   ASSERT_TRUE(rows.ok());
   // With json::Value as the row type the elements stay as they are, so numbers and texts may mix.
